Mistakes in an entry of the subcommand table go unnoticed. Name, summary and description are all plain character pointers, so two of them can be swapped, the run function can be left out, a name can be used twice, and an option group can be null, repeated or missing its closing GeneralGroup. All of this compiles, and it only shows up later as an unknown subcommand, wrong help or a crash. Building the table should refuse such an entry with an exception that gives the entry's position and what is wrong. The existing subcommands, their texts and their lookup must stay as they are.

The table in Commands is a braced list of Command aggregates, filled by position. The comment above it already admits the weak point: name, summary and description are all const char*, so swapping two of them still compiles. The comment in With admits a second one, namely that an entry which passes GeneralGroup itself ends up holding it twice. Both are warnings to the author only. No code acts on them, so a bad entry becomes part of the static table as it is.

The aggregate has further gaps of the same sort. Its last member is the function pointer run, and an aggregate initialiser may stop early, in which case run is value-initialised to null. FindCommand then returns a perfectly good pointer to an entry that cannot be run. Its comment tells the caller to check the returned pointer before using run, but says nothing about run itself, so a caller who follows that advice still calls through null.

Repeated names are just as quiet. FindCommand walks the table and returns the first entry whose name matches, so a second entry with the same name can never be reached by lookup. A loop over Commands() still meets it, and help_text.cpp has such a loop, so the help probably advertises a subcommand that runs something else.

Take the info entry with its first two texts exchanged. At present the name becomes "the netlist as read: listing, counts, introduced roots" and the summary becomes "info". The program compiles, and FindCommand("info") returns nullptr because no entry has that name any more. With the check in place, the first call of Commands throws std::logic_error with the text "Command table, entry 1: the name is not a word of lower-case letters". That points straight at the line to mend.

The second example is an entry that writes With(Analysed, {&RunGroup, &GeneralGroup}). With appends the extra groups and then GeneralGroup, so the list ends in RunGroup, GeneralGroup, GeneralGroup. Today that list is stored without complaint. Under the new rules GeneralGroup is indeed last, but the second occurrence equals an earlier element, so the entry is refused with "an option group is listed twice".

I could let With drop the duplicate quietly. That would cover only the entries built through With, and info spells out its own list. It would also hide a mistake instead of reporting it, and do nothing for the texts, the run pointer or the names. One function, Checked, that sees the finished vector covers every entry whichever way its group list was made, so With keeps its behaviour and only its comment changes.

Designated initialisers are the other candidate, since they would make a swapped pair visible to the author. They still accept the wrong string after .name, though, and they still allow run to be omitted and a name to be repeated. Moving the check to compile time would be nicer in principle, but Command holds a std::vector, and a table of those cannot simply be a constexpr object. Rebuilding the struct would also touch the header, which other files use.

The rules have to be strict enough to catch a swap and loose enough for every proper entry. A name must be a non-empty run of the letters a to z, a summary must be non-empty and contain no line end, and a description must end with one. The header describes the summary as one line for the tool's help, and the description as the text that comes before the options, so a closing line end is natural there. A summary and a description that change places fail the summary rule, because the description brings its line end with it.

The order inside the check matters for safety. Each text is tested for null before a string_view is made from it, as building one from a null pointer is undefined. The comparison with earlier names runs only when the entry itself has no fault, and the earlier entries have passed by then, so both names are valid strings. The message gives the position counted from 1 and not the name, because the name may be the very thing that is null or wrong.

For the groups I compare pointers only and never look inside an OptionGroup. The group objects are defined in other files, and their contents may not be constructed yet if something asks for the table early, whereas their addresses are always good. An empty list fails the rule that GeneralGroup comes last, so back() is never called on an empty vector. A null pointer in the middle gets its own message, and a null at the end is reported as GeneralGroup not being last.

I choose std::logic_error because the fault lies in the program and not in what the user typed. UsageError and bliv::Error both derive from std::runtime_error, so a handler for either will not mistake this for a bad command line. If the check throws, the function-local static is not initialised, and the next call builds and refuses the table again. No half-accepted table is ever handed out.

For the entries as they stand nothing changes, provided they all satisfy the rules, which I have to confirm for each one. Checked takes the vector by value and returns it, so order, texts and groups stay the same. The move happens before the static object exists, hence pointers from FindCommand still point into a vector that does not move. The cost is one short pass on first use, which is negligible for eight or so entries.

A test should pin down that Commands() does not throw, that each name leads FindCommand back to that same entry, and that run is never null. The loop over Commands() in output_test.cpp already builds the table, so a bad entry makes that test fail without any new case. Checked sits in the unnamed namespace, so its refusals cannot be tested from outside. I accept that, because exposing it would mean widening the header for a check that concerns this table alone.

@@ -1,5 +1,10 @@
 // The table of subcommands with their help texts.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/montecarlo_options.h"
 
@@ -22,24 +27,84 @@
                                      std::initializer_list<const OptionGroup*> more) {
     groups.insert(groups.end(), more);
     // Added here so that it comes last for every entry built this way; an entry that passes
-    // GeneralGroup in more as well would hold it twice.
+    // GeneralGroup in more as well holds it twice, and Checked refuses it.
     groups.push_back(&GeneralGroup);
     return groups;
 }
 
+// A name as it is typed: at least one letter, all of them a..z.
+bool IsCommandName(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < 'a' || *text > 'z') return false;
+    return true;
+}
+
+bool IsOneLine(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+bool EndsWithLineEnd(const char* text) {
+    return text != nullptr && std::string_view(text).ends_with('\n');
+}
+
+// What is wrong with an entry's option groups, or nullptr. Only the addresses are compared: the
+// groups belong to other files and may not be filled yet.
+const char* GroupFault(const std::vector<const OptionGroup*>& groups) {
+    if (groups.empty() || groups.back() != &GeneralGroup)
+        return "GeneralGroup is not the last option group";
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (*group == nullptr) return "an option group is null";
+        if (std::find(groups.begin(), group, *group) != group)
+            return "an option group is listed twice";
+    }
+    return nullptr;
+}
+
+// What is wrong with an entry taken by itself, or nullptr. The rules for the three texts differ
+// so that a text in the wrong place breaks one of them.
+const char* EntryFault(const Command& command) {
+    if (!IsCommandName(command.name)) return "the name is not a word of lower-case letters";
+    if (!IsOneLine(command.summary)) return "the summary is not one line of text";
+    if (!EndsWithLineEnd(command.description)) return "the description does not end its last line";
+    if (command.run == nullptr) return "there is no function to run";
+    return GroupFault(command.groups);
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first entry that is filled
+// wrongly. The message gives the entry's position, from 1, since its name may be what is wrong.
+std::vector<Command> Checked(std::vector<Command> commands) {
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        const char* fault = EntryFault(*command);
+        // The names compared here have passed EntryFault, so none of them is null.
+        if (fault == nullptr &&
+            std::any_of(commands.begin(), command, [&](const Command& earlier) {
+                return std::string_view(earlier.name) == command->name;
+            }))
+            fault = "an earlier entry has the same name";
+        if (fault != nullptr)
+            throw std::logic_error("Command table, entry " +
+                                   std::to_string(command - commands.begin() + 1) + ": " + fault);
+    }
+    return commands;
+}
+
 }  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, and the vector is
 // const, so pointers to its entries do not move. A new subcommand needs an entry here as well as
-// its declaration in the header, since FindCommand knows only this table.
+// its declaration in the header, since FindCommand knows only this table. While an entry is filled
+// wrongly, every call throws std::logic_error and no table is handed out.
 const std::vector<Command>& Commands() {
     // Each entry is filled by position: name, summary, description, groups, run. The first three
-    // are all plain character pointers, so swapping two of them still compiles. The descriptions
-    // state column names and formulas that the run functions must keep to, so change both
+    // are all plain character pointers, so swapping two of them still compiles, and only Checked
+    // refuses it when the table is built. The descriptions state column names and formulas that
+    // the run functions must keep to, so change both
     // together. By the roots text, a pole at z = 0.5 has s = fs ln 0.5, about -0.693 fs, which
     // gives f0_hz of about 0.110 fs, q = 0.5 and unit_distance = 0.5. By the transient text, P = 2
     // and fs = 1000 Hz make a phase step last 0.5 ms.
-    static const std::vector<Command> commands = {
+    static const std::vector<Command> commands = Checked({
         {"info",
          "the netlist as read: listing, counts, introduced roots",
          "Reads the netlist and prints the listing lines exactly as the desktop's message log\n"
@@ -118,13 +183,14 @@
          With(Analysed, {&SweepGroup, &SamplingGroup, &SelectionGroup, &MonteCarloGroup,
                          &RunGroup}),
          RunMonteCarlo},
-    };
+    });
     return commands;
 }
 
 // Matches the whole name, case included: "Freq" or "fre" does not find freq. The result points
 // into the static table, so the caller must not delete it, and it is null for an unknown or empty
-// name, which the caller has to check before using run.
+// name, which the caller has to check before using run. In an entry that is found, run is never
+// null, and no other entry has the same name: Checked refuses a table where this does not hold.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : Commands())
         if (name == command.name) return &command;
